The main search returns only its best lines, so a wrong value reused from another candidate goes unnoticed unless it changes the winner. We need an opt-in build, with ADVISOR_CHECK_SEARCH defined, that stops with an error when a candidate's rating differs from a fresh evaluation. Normal builds must behave as today.

MainSearch builds one TLineRating per line and passes it a TRunMemos that lives for the whole run, so a candidate's rating can rest on values computed for an earlier candidate. That is only valid while every input a formula reads is in its memo's key, selects the memo, or stays fixed for as long as the memo lives. If someone extends a formula and forgets the key, a candidate silently gets a stale value. The loop keeps only efficientBest and winningBest with their lines, so comparing final advice reveals the mistake only when a winner changes.

The comparison therefore belongs inside the loop, right after Rate, where every candidate passes, including those that the SafeToSkipCounting branch drops. The reference is a second TLineRating built with nullptr for the memos and with the real target on its line. Building the whole program without memos would be an alternative, but then two builds have to be compared, and again only through their final advice. I use a constant with if constexpr, so CheckCandidate is compiled in every build and cannot rot, while a normal build never calls it.

The seven doubles of TRated are compared as bits, because the promise is identical bits and a tolerance would hide a small drift. The punch counts have memos of their own, so both scores are compared too. As an example, let a stale hit fraction give scoreX 40 where the fresh value is 44, with scoreY 40. WinsClearly is false for both, since 440 is not greater than 440, so today the search carries on without a sign. In the checking build it throws std::logic_error. If both ratings agree in all seven doubles and in both scores, the search continues as before.

Counting for every candidate should add no new failure, because the search skips counting only where SafeToSkipCounting holds, and that is probably exactly where counting cannot throw. The checking build rates each candidate twice, so it is meant for tests. A test should run SearchTactics in that build over varied fighters and opponent styles and expect no exception and the same advice as a normal build. The KO search takes no TRunMemos, so I leave it outside the check.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
 
 #include "model/bout.h"
 #include "model/numbers.h"
@@ -297,6 +298,26 @@
 // "More than 10 %" in whole numbers, so an exact 10 % lead is never enough.
 bool WinsClearly(long long scoreX, long long scoreY) { return 10 * scoreX > 11 * scoreY; }
 
+// A build with ADVISOR_CHECK_SEARCH defined compares every candidate of the main search with a
+// fresh evaluation, which shares no values with other candidates.
+#ifdef ADVISOR_CHECK_SEARCH
+constexpr bool kCheckSearch = true;
+#else
+constexpr bool kCheckSearch = false;
+#endif
+
+void CheckCandidate(const TRun& run, TLineRating& rating, const TRated& r, TTactics line,
+                    int32_t target, const TTactics& opp) {
+  using TBits = std::array<uint64_t, 7>;
+  line.target = target;
+  TLineRating fresh(run, line, opp, nullptr);
+  const TRated f = fresh.Rate(target);
+  const TEvaluation kept = rating.Count(r), anew = fresh.Count(f);
+  if (std::bit_cast<TBits>(r) != std::bit_cast<TBits>(f) || kept.scoreX != anew.scoreX ||
+      kept.scoreY != anew.scoreY)
+    throw std::logic_error("advisor search: a candidate differs from its fresh evaluation");
+}
+
 void MainSearch(const TRun& run, const TTactics& current, TAdvice& out) {
   TRunMemos memos;
   for (int32_t style = fsStraight; style <= fsAllout; ++style) {
@@ -306,6 +327,7 @@
         TLineRating rating(run, line, current, &memos);
         for (const int32_t target : kSearchTargets) {
           const TRated r = rating.Rate(target);
+          if constexpr (kCheckSearch) CheckCandidate(run, rating, r, line, target, current);
           if (r.efficiency > out.efficientBest) {
             out.efficientBest = r.efficiency;
             out.efficient = line;
